The spectral lattice has three versions of its per-bin loops, plain, SSE2 and AVX2, which are meant to give identical output. Its tests only exercise the widest one the machine supports, so a fault in another would reach users with older processors unnoticed. We want proof that each supported version matches the plain loop exactly, with and without notes and at several sample rates, and that `prepare` selects the widest. The overflow recovery, independence and no-allocation tests should run and be reported once per instruction set, with unsupported ones skipped.

`SpectralLattice` carries a public `path` member of type `LatticePath`, with the values `plain`, `sse2` and `avx2`. `prepare` sets it to the widest instruction set the processor has. The three tests I want to widen, `RecoversFromOverflowingInput`, `TwoLatticesDoNotInfluenceEachOther` and `ProcessingAllocatesNothing`, call `prepare` and go straight on to `setNotes`. They therefore exercise whichever path `prepare` picked and no other.

On a developer machine with AVX2, that means the SSE2 and plain loops do not run in those tests at all. On an ARM machine only the plain loop does. The declared contract is that all paths give the same output bit for bit, and that contract matters to a user whose processor differs from ours. A slip in the SSE2 loop would show up only on a machine without AVX2, which is probably not where the tests usually run.

The most direct check is to run two lattices side by side on the same samples, one forced to `plain` and one forced to the path under test, and to require equal output on each tick. I use `ASSERT_EQ` on the floats rather than a tolerance, because the contract promises the same float operations in the same order. A tolerance would hide exactly the kind of reordering that the contract rules out. The one thing float equality does not distinguish is the sign of a zero, which I accept because it has no audible meaning.

The input has to reach the places where vector loops usually go wrong. With `bins` equal to 1025, four lanes or eight lanes both leave one bin over, so any loop across all the bins needs a remainder step. Gaussian noise on top of a 445 Hz tone puts energy in the whole spectrum, so the leftover bin carries a real value. A pure tone would leave most bins near zero and make a dropped bin hard to notice.

The sample rate matters as well, because the pulled band is fixed in hertz, from 120 Hz to 10 kHz. At 48000 Hz a bin is 23.4375 Hz wide, so the band runs from about bin 5 to about bin 427. At 96000 Hz a bin is 46.875 Hz wide, and the band ends near bin 213. At 8000 Hz the upper limit lies past Nyquist, so the band reaches the top of the spectrum. Running 8000, 44100, 48000 and 96000 Hz makes any loop over the band start and stop at different offsets relative to the lanes.

The notes change during the run too. The sixteen frames are split into four sets of four frames: no notes, A alone, a C major triad, and all twelve pitch classes. With `latency` at 2048, the sets begin at samples 0, 8192, 16384 and 24576. The empty set covers the transparent case, and the later sets cover long pulls, mixed pulls and very short ones. Both lattices receive the new set before the same tick, so a difference in output cannot come from the timing of the change.

I also put a silent gap into the signal, from sample 12288 up to but not including 17408. The gap is two and a half frames long, so several analyses see a ring holding nothing but zeros before the noise returns. Zero magnitudes are a natural place for a branch in the plain loop to become a mask in a vector loop, and coming back from silence checks that both carry the same state across it.

To see what this changes, take a machine with AVX2 and imagine an SSE2 loop that forgets the 1025th bin. Today the three tests run on `avx2` and pass, because the faulty loop is never entered. With the comparison in place, the `sse2` case should stop at the first sample where the missing bin alters the output, and it reports the sample index together with the sample rate from the trace. On a machine without AVX2, the `avx2` cases are reported as skipped rather than passed.

Comparing output does not cover everything, which is why the three existing tests move onto the same fixture. A path could give the right samples and still allocate a scratch buffer, or keep scratch in a static that two instances share. `ProcessingAllocatesNothing` and `TwoLatticesDoNotInfluenceEachOther` check those properties, so they have to run on each path to say anything about it. In the independence test, `alone`, `left` and `right` all use the same forced path, so the reference and the interleaved run stay comparable.

Overflow recovery is slightly different. I could have added an overflowing burst to the exact comparison, but the useful promise there is finite output that returns to the moved tone, and the existing test already states it. Running that test per path checks the promise directly, and a failure then says which path does not recover rather than only that two paths disagree.

For the fixture I prefer a value-parameterised suite to a loop inside each test. A loop would reindent the bodies and fold three results into one, whereas a parameter gives each path its own test name and its own skip. `SetUp` asks `latticePathAvailable` and skips when the answer is no, so an unsupported instruction is never executed. The visible cost is that these three tests leave the `SpectralLattice` suite and gain a path suffix, so any filter that spells out their old names has to be updated.

There is one trap in forcing a path: `prepare` overwrites it. Setting `path` first and then preparing would quietly test the widest loop again, and the test would still pass. The fixture's `prepareOnPath` therefore calls `prepare` first and assigns `path` afterwards, and the tests go through it instead of repeating that order by hand. The comparison's reference lattice follows the same order with `plain`.

That same behaviour deserves a check of its own, because it decides what users actually run. A small test walks the three paths from narrowest to widest and keeps the last available one. It then expects both `bestLatticePath` and a freshly prepared lattice to agree with it. It also forces `plain` and prepares again, which must bring the widest path back. Comparing names instead of enum values makes a failure read as `sse2` against `avx2` rather than as raw numbers. It also asserts that `plain` is available, since otherwise the reference of the whole comparison would mean nothing.

In the `plain` case the exact comparison only shows that two plain lattices agree with each other, which is a weak check but costs little and keeps the suite uniform. I leave the pitch and level tests on the widest path. They pin down absolute results there, and the exact comparison ties the other paths to it through the plain loop. None of this needs a change to the lattice itself, because `path` is already public and its comment already allows tests to force it.

@@ -4,6 +4,8 @@
  * or when pulled past the top bin. With no notes the lattice returns its input exactly one frame
  * late, silence stays exactly zero, and overflowing, NaN or infinite input gives finite output
  * that recovers. Two instances share no state, prepare starts afresh, and tick allocates nothing.
+ * Each instruction set the processor has gives exactly the plain loop's output, and the overflow,
+ * independence and allocation tests run on each of them; prepare picks the widest.
  * The helpers build 12-entry harmony masks, make sines, run a buffer through a lattice and measure
  * pitch by zero crossings, level by RMS and spectral share by FFT.
  */
@@ -373,12 +375,103 @@
 }
 
 //==============================================================================
+// Instruction sets.
+
+const char* pathName(prism::LatticePath path)
+{
+    if (path == prism::LatticePath::avx2)
+        return "avx2";
+    return path == prism::LatticePath::sse2 ? "sse2" : "plain";
+}
+
+// Runs each of its tests once per instruction set and skips those this processor lacks.
+class LatticeOnPath : public ::testing::TestWithParam<prism::LatticePath>
+{
+protected:
+    void SetUp() override
+    {
+        if (! prism::latticePathAvailable(GetParam()))
+            GTEST_SKIP() << "this processor has no " << pathName(GetParam());
+    }
+
+    // prepare picks a path itself, so the forced one has to be set after it.
+    void prepareOnPath(prism::SpectralLattice& lattice, double sampleRate) const
+    {
+        lattice.prepare(sampleRate);
+        lattice.path = GetParam();
+    }
+};
+
+TEST_P(LatticeOnPath, MatchesThePlainLoopExactly)
+{
+    // Each set of notes lasts four frames: none, one class, a triad and all twelve.
+    const std::vector<std::array<bool, 12>> noteSets {
+        harmony({}), harmony({ 9 }), harmony({ 0, 4, 7 }), harmony({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })
+    };
+    const size_t setLength = 4 * latency;
+    // The silence is longer than a frame, so some analyses see nothing but zeros.
+    const size_t silenceStart = 6 * latency, silenceEnd = 8 * latency + latency / 2;
+
+    // The pulled band covers different bins at each rate, which moves the ends of the bin loops.
+    for (double sampleRate : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(sampleRate);
+        // Noise on top of the tone gives every bin something to carry.
+        std::mt19937 random(11);
+        std::normal_distribution<float> noise(0.0f, 0.1f);
+        auto in = sine(445.0, sampleRate, 16 * latency);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = i >= silenceStart && i < silenceEnd ? 0.0f : in[i] + noise(random);
+
+        prism::SpectralLattice plain, forced;
+        plain.prepare(sampleRate);
+        plain.path = prism::LatticePath::plain;
+        prepareOnPath(forced, sampleRate);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            if (i % setLength == 0)
+            {
+                plain.setNotes(noteSets[i / setLength]);
+                forced.setNotes(noteSets[i / setLength]);
+            }
+            const float expected = plain.tick(in[i]);
+            ASSERT_EQ(forced.tick(in[i]), expected) << "sample " << i;
+        }
+    }
+}
+
+// Covers every LatticeOnPath test, including those in the next section.
+INSTANTIATE_TEST_SUITE_P(Paths, LatticeOnPath,
+                         ::testing::Values(prism::LatticePath::plain, prism::LatticePath::sse2,
+                                           prism::LatticePath::avx2),
+                         [](const auto& info) { return std::string(pathName(info.param)); });
+
+TEST(SpectralLattice, PreparePicksTheWidestPath)
+{
+    EXPECT_TRUE(prism::latticePathAvailable(prism::LatticePath::plain));
+    // Goes from the narrowest to the widest, so the last one available is the widest.
+    auto widest = prism::LatticePath::plain;
+    for (auto path : { prism::LatticePath::sse2, prism::LatticePath::avx2 })
+        if (prism::latticePathAvailable(path))
+            widest = path;
+    EXPECT_STREQ(pathName(prism::bestLatticePath()), pathName(widest));
+
+    prism::SpectralLattice lattice;
+    lattice.prepare(48000.0);
+    EXPECT_STREQ(pathName(lattice.path), pathName(widest));
+    // A forced path lasts only until the next prepare.
+    lattice.path = prism::LatticePath::plain;
+    lattice.prepare(48000.0);
+    EXPECT_STREQ(pathName(lattice.path), pathName(widest));
+}
+
+//==============================================================================
 // Bad input, independence, real-time safety.
 
-TEST(SpectralLattice, RecoversFromOverflowingInput)
-{
-    prism::SpectralLattice lattice;
-    lattice.prepare(48000.0);
+TEST_P(LatticeOnPath, RecoversFromOverflowingInput)
+{
+    prism::SpectralLattice lattice;
+    prepareOnPath(lattice, 48000.0);
     lattice.setNotes(harmony({ 9 }));
 
     std::vector<float> in = sine(445.0, 48000.0, 16 * latency);
@@ -401,7 +494,7 @@
     EXPECT_NEAR(crossingFrequency(out, settled, out.size() - settled, 48000.0), 440.0, 0.05);
 }
 
-TEST(SpectralLattice, TwoLatticesDoNotInfluenceEachOther)
+TEST_P(LatticeOnPath, TwoLatticesDoNotInfluenceEachOther)
 {
     const auto a = sine(445.0, 48000.0, 10 * latency);
     std::vector<float> b(a.size());
@@ -411,13 +504,13 @@
         v = noise(random);
 
     prism::SpectralLattice alone;
-    alone.prepare(48000.0);
+    prepareOnPath(alone, 48000.0);
     alone.setNotes(harmony({ 9 }));
     const auto reference = run(alone, a);
 
     prism::SpectralLattice left, right;
-    left.prepare(48000.0);
-    right.prepare(48000.0);
+    prepareOnPath(left, 48000.0);
+    prepareOnPath(right, 48000.0);
     left.setNotes(harmony({ 9 }));
     right.setNotes(harmony({ 1, 6 }));
     for (size_t i = 0; i < a.size(); ++i)
@@ -450,10 +543,10 @@
     EXPECT_EQ(again, reference);
 }
 
-TEST(SpectralLattice, ProcessingAllocatesNothing)
+TEST_P(LatticeOnPath, ProcessingAllocatesNothing)
 {
     auto lattice = std::make_unique<prism::SpectralLattice>();
-    lattice->prepare(48000.0);
+    prepareOnPath(*lattice, 48000.0);
     lattice->setNotes(harmony({ 0, 4, 7 }));
     const auto in = sine(330.0, 48000.0, 4 * latency);
 
